The rule for where a key's value starts on its line is spelled out separately in key matching, in readString and in writeString. Each of them searches for the '=' again, and nothing ties the three together. If one changes, a key could be matched by one rule and then read or overwritten by another, which would corrupt a configuration file that the class promises to leave otherwise untouched. State the rule once and have reads and writes share it. Results must not change: same values, same defaults, same bytes written.

Three pieces of code currently decide where the '=' of an entry is. isKeyLine searches the line's content for it to compare the key, then returns only a bool, so the position it has just found is lost. readString fetches the content of the matched line and calls content.find('=') again. writeString calls text.find('=', line.begin), this time on the whole text rather than on the line. All three agree today, but only because each was written with the same rule in mind.

The cause is what findKey returns: a line index. Neither caller wants the line as such. readString wants the bytes after the '=', and writeString wants the offsets of those bytes so that it can replace them. Both therefore have to work out again something that the match already knew. writeString's search is also safe only because the line is known to contain an '='. On its own, text.find could run past the line end into a later line, and a reader has to go back to isKeyLine to see why that cannot happen.

I want the match itself to hand over the position. isKeyLine becomes valueOffset, which returns the offset just past the first '=' when the line sets the key, and nullopt otherwise. findKey becomes findValue, which adds that offset to line.begin and returns a ValueSpan holding begin and end in the text. The conditions for a match stay as they are: an '=' must be present, the line must not be a comment, and the trimmed text before the '=' must equal the key ignoring case. The loop still returns at the first match in the section, so later duplicates stay ignored.

A smaller step would be a helper that finds the '=' in a line and is called from all three places. That removes the repeated expression but keeps the repeated search, and the callers would still have to trust that the line had matched. Returning the span makes an unmatched line impossible to use by mistake. I also considered having findValue skip the blanks after the '=', since writeString does that straight afterwards. I leave that in writeString, because its loop skips exactly ' ' and '\t', while readString relies on formats::trim. I would have to check that trim strips the same characters before merging the two, and a tidy-up should not depend on that.

Take the text "[db]\nPort = 10" with no final line end. The key line begins at offset 5 and ends at 14, and its '=' is at offset 10. Today readString takes the content after the '=', which is " 10", and trims it to "10", while writeString starts at 11, skips one blank to 12 and replaces two bytes, giving "Port = 20" for the value 20. With the new code valueOffset returns 6, and findValue returns begin 11 and end 14. readString trims the same " 10", and writeString again moves from 11 to 12 and replaces the same two bytes.

The edges also hold. For "Url=a=b" the first '=' is at 3, so the offset is 4 and the value is "a=b", as before. For "Port=" the offset is 5, which equals the length of the line, so begin and end coincide. readString then takes an empty substring, which is valid even at the very end of the text, and returns an empty string rather than the default, while writeString inserts the value at that point.

readString gets a little shorter as well. It has two identical returns of the default, one for a missing section and one for a missing key. With an optional span both cases end in the same empty result, so a single check is enough. Callers depend on that default: the application configuration reads "Porta" in "Email" with 587, for example, and the public signatures do not move.

No new behaviour needs a test, but the shared rule is worth pinning down. A useful test writes over "Port = 10" and checks the whole file byte for byte, reads and rewrites a value that contains '=', and covers an empty value on an unterminated last line. A commented "#Port=1" above the real entry should be skipped by both the read and the write.

@@ -73,11 +73,14 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// The key is the trimmed text before the first '=', so a value may itself contain '='.
-bool isKeyLine(std::string_view content, std::string_view key) {
+// Where the value starts in a line that sets the key: just past the first '='. The key is the
+// trimmed text before it, so a value may itself contain '='.
+std::optional<std::size_t> valueOffset(std::string_view content, std::string_view key) {
     const auto equals = content.find('=');
-    return equals != std::string_view::npos && !isComment(content) &&
-           formats::equalsIgnoreCase(formats::trim(content.substr(0, equals)), key);
+    if (equals == std::string_view::npos || isComment(content) ||
+        !formats::equalsIgnoreCase(formats::trim(content.substr(0, equals)), key))
+        return std::nullopt;
+    return equals + 1;
 }
 
 // Where a section lies: its header line, and the line after its last one.
@@ -102,13 +105,21 @@
     return std::nullopt;
 }
 
+// Where a key's value lies in the text, with any blanks around it.
+struct ValueSpan {
+    std::size_t begin; // just past the '='
+    std::size_t end;   // end of the line's content
+};
+
 // Only the first matching key inside the span counts; later duplicates are ignored by both reads
 // and writes.
-std::optional<std::size_t> findKey(const std::string& text, const std::vector<Line>& lines, const SectionSpan& span,
+std::optional<ValueSpan> findValue(const std::string& text, const std::vector<Line>& lines, const SectionSpan& span,
                                    std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i)
-        if (isKeyLine(contentOf(text, lines[i]), key))
-            return i;
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        const Line& line = lines[i];
+        if (const auto offset = valueOffset(contentOf(text, line), key))
+            return ValueSpan{line.begin + *offset, line.end};
+    }
     return std::nullopt;
 }
 
@@ -182,13 +193,10 @@
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
     const auto lines = splitLines(text_);
     const auto span = findSection(text_, lines, section);
-    if (!span)
+    const auto value = span ? findValue(text_, lines, *span, key) : std::nullopt;
+    if (!value)
         return std::string(defaultValue);
-    const auto keyLine = findKey(text_, lines, *span, key);
-    if (!keyLine)
-        return std::string(defaultValue);
-    const std::string_view content = contentOf(text_, lines[*keyLine]);
-    return unquote(formats::trim(content.substr(content.find('=') + 1)));
+    return unquote(formats::trim(std::string_view(text_).substr(value->begin, value->end - value->begin)));
 }
 
 // Empty, non-numeric or out-of-range text gives the default; "3000000000" exceeds INT_MAX.
@@ -208,14 +216,13 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     if (const auto span = findSection(text, lines, section)) {
-        if (const auto found = findKey(text, lines, *span, key)) {
+        if (const auto found = findValue(text, lines, *span, key)) {
             // The value is replaced from after '=' and any blanks to the line end. The key's
             // spelling and its spacing stay, so "Port = 10" set to 20 becomes "Port = 20".
-            const Line& line = lines[*found];
-            std::size_t valueBegin = text.find('=', line.begin) + 1;
-            while (valueBegin < line.end && (text[valueBegin] == ' ' || text[valueBegin] == '\t'))
+            std::size_t valueBegin = found->begin;
+            while (valueBegin < found->end && (text[valueBegin] == ' ' || text[valueBegin] == '\t'))
                 ++valueBegin;
-            text.replace(valueBegin, line.end - valueBegin, value);
+            text.replace(valueBegin, found->end - valueBegin, value);
         } else {
             // After the section's last non-blank line, so blank lines before the next section stay there.
             std::size_t last = span->header;
